Adjusting an import record leaves Units, Origin, Mode and Plane alone even when the number matches none of their documented choices, so a damaged setting reaches the dialog as a meaningless option. Such values should become choice 0 there, while valid choices stay.

FillFrom copies integers through READ_VALUE exactly as the settings hold them, without a range check. Units, Origin, Mode and Plane are not free numbers, however. The record documents them as numbered choices: Units and Mode take 0 or 1, Origin takes 0 to 5, and Plane takes 0 to 2. Adjust is the step the dialog runs on its record, and today it only resolves conflicts between options. A number that stands for no choice therefore passes through, and the dialog probably has nothing to select for it.

I want to do this in Adjust and not while loading. Loading is a plain copy of the settings, and a caller that only loads a record should keep getting the stored numbers. Adjust already exists to make the options consistent before they are shown. The fallback is 0 and not the nearest valid number, because clamping would turn Origin 9 into 5, which moves the drawing's bottom right corner to X0 Y0. Origin 0 leaves the drawing where it is. For Units, 0 means millimetres, and for Plane it is the plain XYZ order.

The order of the steps does not matter for Mode. The present condition already sends every Mode other than 1 into the 2D branch, so turning such a Mode into 0 first selects the same branch and makes the number agree with it. With Mode 7, UseUVW true and Plane 2, the present lines clear UseUVW and set Plane to 0 but leave Mode at 7; the new lines give the same flags and Mode 0. With Mode 1, UseUVW false and Plane 5, Plane stays 5 today and becomes 0 afterwards.

Negative numbers need the same treatment as those that are too large, so the check covers both ends. A test should pin the last valid choice of each field as unchanged, and the next number and -1 as 0. For Plane, that test needs Mode 1 and UseUVW false, since the other rules would set Plane to 0 anyway. One effect for callers is that a corrected choice can go back into the settings if the adjusted record is stored, which is what I want.

@@ -24,6 +24,16 @@
     FLAG (TopOffSpindle) FLAG (TopOffFlood) FLAG (TopOffMist) DOUBLE (TopOffDelay) FLAG (TopOffPause) \
     FLAG (TopOnSpindle) FLAG (TopOnFlood) FLAG (TopOnMist) DOUBLE (TopOnDelay) FLAG (TopOnPause) \
     FLAG (BottomOnSpindle) FLAG (BottomOnFlood) FLAG (BottomOnMist) DOUBLE (BottomOnDelay) FLAG (BottomOnPause)
+
+namespace
+{
+// A numbered choice runs from 0 to count - 1. Any other number, as a damaged
+// setting may hold, becomes choice 0.
+int KnownChoice (int value, int count)
+{
+    return value >= 0 && value < count ? value : 0;
+}
+} // namespace
 
 void ImportCADData::FillFrom (const SettingsStruct& s)
 {
@@ -55,10 +65,16 @@
 #undef STORE_FLAG
 }
 
-// Any Mode other than 1 counts as 2D here. The UVW test comes last, after 2D has cleared the flag,
-// so it matters only in 3D: Mode 1 with UseUVW and Plane 2 ends with Plane 0 and TabEnabled false.
+// The numbered choices are checked first, so any Mode other than 1 becomes 0 and counts as 2D.
+// The UVW test comes last, after 2D has cleared the flag, so it matters only in 3D:
+// Mode 1 with UseUVW and Plane 2 ends with Plane 0 and TabEnabled false.
 void ImportCADData::Adjust()
 {
+    Units = KnownChoice (Units, 2);
+    Origin = KnownChoice (Origin, 6);
+    Mode = KnownChoice (Mode, 2);
+    Plane = KnownChoice (Plane, 3);
+
     if (! SortShapes)
         SortReverseShapes = false;
     if (! UseToolChange)
